The lock tests follow one waiting run at a time, and the put it waits for always ends normally. They should also cover two runs waiting at once, a waiting run that is killed, and a put killed while another run waits for it. In each case, the surviving runs must get their turn and exit with 0. The tests should also show that runs which are turned away, interrupted or still waiting leave the account unchanged, and that the lock is free after runs end normally. Otherwise a stuck or premature run could go unnoticed.

The lock is the promise that only one run changes an account, and the weakest part of its coverage is the queue behind it. OneRunAtATimeChangesAnAccount starts a put, waits until UploadHasBegun, and then tries other commands against it. Two of those commands actually wait, aborted and second, but they do so one after the other. The test interrupts aborted and waits for it to end before second starts. When second is released, the cause is goOn_.set_value(), so the first put has finished in an orderly way.

That leaves three situations unpinned. The first is two runs waiting together, where a release could wake one and leave the other stuck. The second is a waiting run that dies by SIGKILL, which unlike SIGINT gives it no chance to tidy up. The third is the put itself being killed while another run already waits. The test named NoRunIsHeldUpByOneThatIsNoMoreOrByAFolderWithoutLocks is about dead holders, but its attempts go through MakeAlbum, which passes --no-wait. A fresh attempt that finds the lock free is not the same as a run that was already waiting and has to notice that it became free.

There is also a gap in what a refusal is checked for. The present test looks at exit codes and at stderr, and later at the number of AddAlbum and UploadItems requests. A mkdir x that printed the right message and exited with 130, but had already created its folder, would get past the exit code check. The request counts say nothing about a folder, and probably nothing about a rating or a caption either. PutTest already offers Account(), which returns the sorted paths the account holds, so the direct check is to compare that list before and after.

The comparison is safe because the account stands still during that stretch. The first put is stuck in its upload until goOn_ is set, and the test already expects a single AddAlbum and a single UploadItems in all, so no second upload slips in. I take the list right after UploadHasBegun and compare it once aborted has ended with 130. If the list has two paths at the start, it must have the same two at the end. If mkdir x had left a folder, the list would hold a third path and the comparison would fail, whereas today the same fault passes that point. Paths do not reveal a changed rating or caption, so this check is about what exists in the account, not about attributes.

Account() runs tree with --items and --json, so it depends on that command working while the lock is held. A failing tree could yield an empty list both times, and two empty lists compare equal. I therefore put the same tree command among the reading commands that must exit with 0 during the put, next to ls and quota. That makes the comparison meaningful, and it is a fair expectation in itself, because tree only reads.

For two waiting runs I use mkalbum Second and mkalbum Third. Each must print the text in kWaiting before the next step, so that both are known to be waiting when the put is released. At that moment neither name may appear in the account. After goOn_.set_value(), all three processes must exit with 0, and the account must hold New, Second and Third. I deliberately do not assert which of the two goes first: nothing in these tests promises an order, and such an expectation could fail by chance.

For the killed runs, one test can hold both cases in sequence. A mkalbum Lost waits and gets SIGKILL, so Wait() reports 137, which is 128 plus 9 by the rule in Outcome. Then MakeAlbum("Lost") must still return 3, because the put is alive and the death of a waiting run must not release a lock that it never held. Next, mkalbum Heir waits, the put is killed, and Heir must exit with 0. At the end the account holds Heir and not Lost.

I keep this in a test of its own instead of adding a waiting run to the existing test about dead holders. There, a waiting run would compete with the MakeAlbum calls for the freed lock, and a call with --no-wait could then get 3 simply because the waiting run was quicker. Separate tests keep the present expectations as strict as they are.

All these cases need the same step: read stderr until kWaiting appears, and show what came instead if it does not. The present test spells that out twice, and the new cases would repeat it four more times. A small function that returns an AssertionResult fits better. It keeps the process's stderr in the failure message, and it still works with ASSERT_TRUE, so a failure stops the test at the right line. It can stand directly after kWaiting, so the constant stays where it is.

One more check belongs at the end of the first test. After first and second have both exited with 0, MakeAlbum("Later") must return 0. With --no-wait, it would return 3 if the lock outlived its last holder, so it shows that an orderly end releases the lock even when nobody is waiting. It has to come after the request counts, because a new album probably sends its own AddAlbum and would spoil the expected 1.

Failures should not leave the tests hanging. If an ASSERT_TRUE stops a test before goOn_ is set, Process kills whatever nobody waited for, and destroying the promise makes the shared future ready, so the held upload is let go. In the test with the killed put, goOn_ is never set on purpose, and the same destruction ends the wait. The paths are matched with HasSubstr, because I do not want these tests to fix how tree writes the path of an album at the top level.

@@ -40,10 +40,18 @@
 
 const char* const kWaiting = "waiting for another run that changes this account: kelo put, since 2";
 
+// Returns once the run says that it waits for the put; a failure shows what it said instead.
+::testing::AssertionResult Waits(KeloProcess& run) {
+  if (run.ReadErrorUntil(kWaiting)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not wait: " << run.ErrorSoFar();
+}
+
 TEST_F(LockTest, OneRunAtATimeChangesAnAccount) {
   ASSERT_EQ(Kelo("login --profile again").exitCode, 0);
   KeloProcess first(PutNew(), Environment());
   ASSERT_TRUE(UploadHasBegun());
+  // The first put is held in its upload, so the account stays as it is until goOn_ is set.
+  const Words before = Account();
   // While the first put holds the lock, each of these must be turned away with 3, including
   // mkalbum under the second profile logged in above.
   const Words changing[] = {
@@ -54,15 +62,18 @@
     EXPECT_EQ(outcome.exitCode, 3) << command[0] << outcome.err;
     EXPECT_THAT(outcome.err, StartsWith("kelo: another run changes this account: kelo put, since"));
   }
-  for (const Words& command : {Words{"put", In(), "--dry-run"}, Words("ls"), Words("quota")})
+  for (const Words& command : {Words{"put", In(), "--dry-run"}, Words("ls"), Words("quota"),
+                               Words("tree --items --json")})
     EXPECT_EQ(Kelo(command).exitCode, 0) << command[0];
   KeloProcess aborted("mkdir x", Environment());
-  ASSERT_TRUE(aborted.ReadErrorUntil(kWaiting)) << aborted.ErrorSoFar();
+  ASSERT_TRUE(Waits(aborted));
   // 130 is 128 plus SIGINT's 2. A run interrupted while it waits must not keep the next one out.
   aborted.Signal(SIGINT);
   EXPECT_EQ(aborted.Wait().exitCode, 130);
+  // Neither the runs turned away nor the interrupted one may have added or removed anything.
+  EXPECT_EQ(Account(), before);
   KeloProcess second(PutNew(), Environment());
-  ASSERT_TRUE(second.ReadErrorUntil(kWaiting)) << second.ErrorSoFar();
+  ASSERT_TRUE(Waits(second));
   goOn_.set_value();
   // Once goOn_ is set, the first put finishes and the waiting second one runs. It finds both
   // pictures stored, so only one AddAlbum and one UploadItems arrive in all.
@@ -72,9 +83,29 @@
   EXPECT_THAT(outcome.out, HasSubstr("0 stored, 2 already there"));
   EXPECT_EQ(Arrived("AddAlbum"), 1u);
   EXPECT_EQ(Arrived("UploadItems"), 1u);
+  // Both have ended normally, so the lock is free again.
+  EXPECT_EQ(MakeAlbum("Later"), 0);
   const fs::path locks = folder_ / "home/.local/state/kelo/locks";
   // owner_all is 0700, so only the owner may use the lock folder.
   EXPECT_EQ(fs::status(locks).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(LockTest, EveryRunThatWaitsGetsItsTurn) {
+  KeloProcess first(PutNew(), Environment());
+  ASSERT_TRUE(UploadHasBegun());
+  KeloProcess second("mkalbum Second", Environment());
+  ASSERT_TRUE(Waits(second));
+  KeloProcess third("mkalbum Third", Environment());
+  ASSERT_TRUE(Waits(third));
+  // Neither may make its album before its turn.
+  EXPECT_THAT(Account(), Not(Contains(AnyOf(HasSubstr("Second"), HasSubstr("Third")))));
+  goOn_.set_value();
+  // Which of the two waiting runs comes first is left open.
+  EXPECT_EQ(first.Wait().exitCode, 0);
+  EXPECT_EQ(second.Wait().exitCode, 0);
+  EXPECT_EQ(third.Wait().exitCode, 0);
+  EXPECT_THAT(Account(),
+              IsSupersetOf({HasSubstr("New"), HasSubstr("Second"), HasSubstr("Third")}));
 }
 
 TEST_F(LockTest, NoRunIsHeldUpByOneThatIsNoMoreOrByAFolderWithoutLocks) {
@@ -100,5 +131,25 @@
               AllOf(StartsWith("cannot lock "), HasSubstr("; another run may change")));
 }
 
+TEST_F(LockTest, AKilledRunDoesNotDisturbTheOthers) {
+  KeloProcess dying(PutNew(), Environment());
+  ASSERT_TRUE(UploadHasBegun());
+  KeloProcess lost("mkalbum Lost", Environment());
+  ASSERT_TRUE(Waits(lost));
+  // 137 is 128 plus SIGKILL's 9. The put still holds the lock after a waiting run is killed.
+  lost.Signal(SIGKILL);
+  EXPECT_EQ(lost.Wait().exitCode, 137);
+  EXPECT_EQ(MakeAlbum("Lost"), 3);
+  KeloProcess heir("mkalbum Heir", Environment());
+  ASSERT_TRUE(Waits(heir));
+  // A run that already waits must notice that the put is gone.
+  dying.Signal(SIGKILL);
+  dying.Wait();
+  EXPECT_EQ(heir.Wait().exitCode, 0);
+  const Words account = Account();
+  EXPECT_THAT(account, Contains(HasSubstr("Heir")));
+  EXPECT_THAT(account, Not(Contains(HasSubstr("Lost"))));
+}
+
 }  // namespace
 }  // namespace kelo::host::testing
